The hand-driven test of a recorder that goes silent before its first sample stops answering only at the unit information request, and only with the break action `baShutdown`. A recorder can also fall silent at a channel description, the accumulation or the first value poll, and the other break actions must not apply there either. Cover each of those requests with every break action, and check that the start-up then resumes and ends in the right sample. Also cover silences after the unit information against kro-sim, so that a stalled start-up is proven to recover over a real link.

The present test activates a recorder, runs one pass and lets three time-outs happen. The device is then at `ksUnitInfo`, because that is the first request of a start-up. The test expects `dsTimeout`, sees the same step again after another pass, feeds a unit reply and expects `dsSync`. It ends there, so it never shows that the start-up can be completed after the silence.

Two things vary in reality that the test holds fixed. The first is the request that goes unanswered, and the second is the break action, which is always `baShutdown`. The name of the test promises "whatever its break action", and a single action does not support that promise. The fill actions matter here in particular, because their effect would be a changed newest sample and not a changed state.

The device's declared contract is that a request is repeated at most twice, and that before the first sample the outcome is the time-out event and not the break action. It does not limit this to the unit request. The expectation for the later requests therefore follows from the same rule, and I can state it for all of them without assuming anything new about the recorder.

To stop at an arbitrary request I need the start-up as data. `Sampling` already contains the sequence, but as inline code: unit, one reply per channel, the accumulation for version 1, then the values. I turn that into a list of replies, each with the step that must be asking for it. The test can then serve a prefix of the list, go silent, and serve the rest.

The alternative is a second copy of the sequence inside the silence test, with a branch per step. That would leave two descriptions of one start-up, which could drift apart when the order changes. Giving `Sampling` a stop position is another option, but it would mix two jobs, since its callers rely on receiving a device that is already sampling. A shared list keeps `Sampling` short and its signature as it is.

`Sampling` must behave as before for its other users. For version 1 and codes 1000 and 2000, the present lines make five passes and feed five replies, strictly alternating and beginning with a pass. The list for the same arguments has five entries, and `Serve` runs one pass before each reply, so the calls come in the same order. For version 0 the accumulation entry is absent and both forms make four passes and four feeds. The old check that the step is `ksChanData` before the values survives, and the step before each other reply is now checked as well.

The silence test uses version 1 because that version includes the accumulation request, so its list contains every kind of start-up request. With two channels the positions are the unit, channel 0, channel 1, the accumulation and the values. Five positions with five break actions give 25 cases, each on a fresh port that is deleted at the end of its case. None of them waits for a real time-out, because `Timeouts` delivers them directly.

Take silence at position 0 with `baShutdown`. The present lines cover exactly this: `dsTimeout`, step `ksUnitInfo`, `Try()` equal to 3, then `dsSync` after the unit reply. The new lines make the same checks and then serve the remaining four replies, so the case ends in `dsSample` with the row 0.0 and 100.0.

Now take position 4 with `baFillMax`. The present lines never reach it. Under the new lines the device waits at `ksChanData`, and I copy the row that `ShowRow` gives before the silence. If the break action were applied by mistake, the channels would take their maximum and the comparison with that copy would fail. The state alone would not reveal this, because a fill action probably leaves the recorder in `dsTimeout` as well.

I also check the state after two time-outs, which must still be `dsSync`. Without that check, a device that gave up on the first time-out would pass. After the answer the expected state depends on the position: every reply but the last brings the device back to `dsSync`, while the last one is the first sample and leads to `dsSample`. The final row comes from codes 0 and 65534, which differ from each other, so swapped channels would be noticed.

The poll period needs some care. The present test leaves it at the default of one second, which does not matter at the unit request. At the first value poll a slow machine could pass that limit and let a new cycle interfere, so I set the period to 10 seconds, as `Sampling` does. The port is serial, which also keeps a TCP heartbeat out of the picture.

Driving the device by hand does not prove that the link keeps delivering time-outs and replies around a pause. For that I run kro-sim with two channels and let it fall silent after 2, 3 or 4 replies, for 4000 ms. Those counts put the silence at the second channel, at `EnqRS` and at the first `EnqD`. With a time-out of 200 ms, three unanswered sends take about 600 ms, which leaves a wide margin before the simulator answers again. There must be no row while the recorder is in `dsTimeout`, and once rows appear, each must hold a whole served sample.

I leave a temporary silence from the very first request out of the simulator cases, because I would still have to check when the simulator starts counting the pause if nothing has been served. The hand-driven cases cover recovery at that request. The existing simulator test with a permanent silence from the start covers the rest, and there I add that the state is `dsTimeout` while the notices keep coming. A new device has break action 0, which is `baShutdown`, so this also shows over a real link that the recorder is not shut down.

Nothing in the recorder itself has to change, and every check of the present silence test remains in the wider one. The main cost is run time: each simulator case takes at least the four seconds of silence plus the time for two rows. I accept that for three cases, since a shorter pause would make the `dsTimeout` window easy to miss on a loaded machine.

@@ -111,6 +111,27 @@
     return BuildRegsReply(cReadInputRegs, regs.data(), regs.size());
 }
 
+// One reply of a start-up and the step that asks for it.
+struct TStartReply {
+    int Step;
+    TBytes Pdu;
+};
+
+// The replies of a whole start-up in order, one channel per code; the last is the first sample.
+std::vector<TStartReply> StartReplies(int aVersion, const std::vector<uint16_t>& aCodes) {
+    const int chans = static_cast<int>(aCodes.size());
+    std::vector<TStartReply> list;
+    list.push_back({ksUnitInfo, UnitReply(Unit(chans, aVersion))});
+    for (int i = 0; i < chans; ++i)
+        list.push_back({ksChanInfo, ChanReply(i)});
+    if (aVersion == 1)
+        list.push_back({ksSumData, BuildKroReply(ktSumData, {0}, nullptr, 0)});
+    list.push_back({ksChanData, aVersion == 1
+                                    ? RawData(aCodes)
+                                    : FloatData(std::vector<float>(aCodes.begin(), aCodes.end()))});
+    return list;
+}
+
 // kro-sim's known waveform (--wave count): the n-th value reply carries this code on channel k.
 uint16_t CountCode(long aN, int aChan) {
     return static_cast<uint16_t>((aN + 1000L * aChan) % 65534);
@@ -161,6 +182,14 @@
     }
     // The test plays the linker thread: the device asks for its next step, gets its reply.
     static void Feed(TKroDevice* aDev, TBytes aPdu) { aDev->DoRcvPDU(nullptr, aPdu); }
+    // The device asks for the replies aFrom ... aTo - 1 of a start-up and gets each of them.
+    static void Serve(TKroDevice* aDev, const std::vector<TStartReply>& aReplies, size_t aFrom, size_t aTo) {
+        for (size_t i = aFrom; i < aTo; ++i) {
+            aDev->CheckThreadMessage();
+            EXPECT_EQ(aDev->Step(), aReplies[i].Step) << i;
+            Feed(aDev, aReplies[i].Pdu);
+        }
+    }
     static void Timeouts(TKroDevice* aDev, int aCount) {
         for (int i = 0; i < aCount; ++i)
             aDev->ExecCmd(cCmdTimeout);
@@ -173,20 +202,8 @@
         port->SetPeriod(10);
         TKroDevice* dev = Kro(port);
         dev->SetActive(true);
-        dev->CheckThreadMessage();
-        Feed(dev, UnitReply(Unit(static_cast<int>(aCodes.size()), aVersion)));
-        dev->CheckThreadMessage();
-        for (size_t i = 0; i < aCodes.size(); ++i) {
-            Feed(dev, ChanReply(static_cast<int>(i)));
-            dev->CheckThreadMessage();
-        }
-        if (aVersion == 1) {
-            Feed(dev, BuildKroReply(ktSumData, {0}, nullptr, 0));
-            dev->CheckThreadMessage();
-        }
-        EXPECT_EQ(dev->Step(), ksChanData);
-        Feed(dev,
-             aVersion == 1 ? RawData(aCodes) : FloatData(std::vector<float>(aCodes.begin(), aCodes.end())));
+        const std::vector<TStartReply> replies = StartReplies(aVersion, aCodes);
+        Serve(dev, replies, 0, replies.size());
         EXPECT_EQ(dev->State(), dsSample);
         return dev;
     }
@@ -368,20 +385,37 @@
 }
 
 TEST_F(KroDevice, ASilentRecorderBeforeItsFirstSampleTimesOutWhateverItsBreakAction) {
-    TModbusLinker* port = AddPort(false, {1});
-    TKroDevice* dev = Kro(port);
-    dev->SetBreakAct(baShutdown);
-    dev->SetActive(true);
-    dev->CheckThreadMessage();
-    Timeouts(dev, 3);
-    EXPECT_EQ(dev->State(), dsTimeout);
-    // In the time-out state the same request goes out again.
-    dev->CheckThreadMessage();
-    EXPECT_EQ(dev->Step(), ksUnitInfo);
-    EXPECT_EQ(dev->Try(), 3);
-    // Any answer brings it back in sync.
-    Feed(dev, UnitReply(Unit(2, 1)));
-    EXPECT_EQ(dev->State(), dsSync);
+    // Version 1 has every request of a start-up; the recorder falls silent at each in turn.
+    const std::vector<TStartReply> replies = StartReplies(1, {0, 65534});
+    for (size_t at = 0; at < replies.size(); ++at) {
+        for (int act : {baShutdown, baKeepCurrent, baFillMax, baFillMin, baFillBreak}) {
+            SCOPED_TRACE("silent at reply " + std::to_string(at) + ", action " + std::to_string(act));
+            TModbusLinker* port = AddPort(false, {1});
+            port->SetPeriod(10);
+            TKroDevice* dev = Kro(port);
+            dev->SetBreakAct(act);
+            dev->SetActive(true);
+            Serve(dev, replies, 0, at);
+            dev->CheckThreadMessage();
+            const TDataRow before = dev->ShowRow();
+            Timeouts(dev, 2);
+            EXPECT_EQ(dev->State(), dsSync);
+            Timeouts(dev, 1);
+            EXPECT_EQ(dev->State(), dsTimeout);
+            EXPECT_EQ(dev->ShowRow(), before) << "no break action fills the row";
+            // In the time-out state the same request goes out again.
+            dev->CheckThreadMessage();
+            EXPECT_EQ(dev->Step(), replies[at].Step);
+            EXPECT_EQ(dev->Try(), 3);
+            // Any answer brings it back in sync, and the start-up goes on from there.
+            Feed(dev, replies[at].Pdu);
+            EXPECT_EQ(dev->State(), at + 1 < replies.size() ? dsSync : dsSample);
+            Serve(dev, replies, at + 1, replies.size());
+            EXPECT_EQ(dev->State(), dsSample);
+            EXPECT_EQ(dev->ShowRow(), (TDataRow{0.0, 100.0}));
+            FTree->DelPort(0);
+        }
+    }
 }
 
 TEST_F(KroDevice, AHeartbeatOnTcpReturnsToTheStepItInterrupted) {
@@ -564,6 +598,7 @@
     const std::string timeout = TranslateText("Communication timout!");
     link.Port->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return FStation.Count(FStation.Notices, timeout) >= 3; }));
+    EXPECT_EQ(dev->State(), dsTimeout) << "not shut down by its break action";
     link.Port->SetActive(false);
     EXPECT_GE(FLog.Count("Send EnqU"), 5);
     EXPECT_FALSE(FLog.Has("Send EnqC"));
@@ -640,6 +675,32 @@
 INSTANTIATE_TEST_SUITE_P(EachAction, KroBreak,
                          testing::Values(baShutdown, baKeepCurrent, baFillMax, baFillMin, baFillBreak));
 
+// A recorder that falls silent during its start-up, after the given number of replies, and answers
+// again four seconds later.
+class KroStartBreak : public KroDevice, public testing::WithParamInterface<int> {};
+
+TEST_P(KroStartBreak, TheStartUpGoesOnOnceTheRecorderAnswersAgain) {
+    TSimLink link = StartSimLink(true, {"--channels", "2", "--wave", "count", "--silent-after",
+                                        std::to_string(GetParam()) + ":4000"});
+    ASSERT_TRUE(link.Started());
+    link.Port->SetTimeout(200);
+    link.Port->SetPeriod(0.1);
+    TKroDevice* dev = Kro(link.Port);
+    dev->SetBreakAct(baShutdown);
+    link.Port->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return dev->State() == dsTimeout; }));
+    EXPECT_EQ(Rows(dev), 0) << "no sample has come yet";
+    ASSERT_TRUE(PumpUntil([&] { return Rows(dev) >= 2; }));
+    const TRecFile& file = dev->RealDoc()->Data();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_GE(CountSample(file, file.GetRow(r)), 1) << r;
+    link.Port->SetActive(false);
+    EXPECT_TRUE(FStation.Boxes.empty());
+}
+
+// Silent at the second channel, at the first "EnqRS" and at the first "EnqD".
+INSTANTIATE_TEST_SUITE_P(EachRequest, KroStartBreak, testing::Values(2, 3, 4));
+
 class KroSingle : public KroDevice {
 protected:
     void SetUp() override {
